A chart that shows counts cannot name their unit. Value formats without "%@" print only the bare number, and "%@ clicks" is treated as money. Let such a format place its whole number with "%d", so "%d clicks" reads "1,234 clicks" and readers know what is counted.

KVRValueKindOfFormat classifies a format without "%@" as KVRValueKind::count, and for that kind KVRFormattedValueText returns KVRCountText(value) without looking at the format again. Any wording in the format is therefore lost. Writing "%@ clicks" does not help, because a format with "%@" and no "%%" is classified as money, so the number goes through KVRAmountText and gets two decimals unless wholeMoney is set.

I keep the classification as it is and give the count case its own placeholder, "%d". Changing what "%@" means would alter the money labels that exist today, and a new KVRValueKind would need a change to the declared enum. A small file-local function turns "%d" into "%@", and KVRApplyValueFormat then does the substitution, as it already does for percentages and money. That function is documented to return the value alone when there is no format, so returning nullopt for a format without "%d" keeps today's text for those counts. The charts pass their formats through KVRGraphStyle::valueText, so they need no change of their own.

The delicate case is "%%", which stands for a literal percent sign. A plain string replacement would find "%d" inside "%%done" and corrupt it. The scan therefore steps over "%%" as a pair, and "%%done" still gives the bare number. A format that contains both "%@" and "%d" is still money or a percentage, because the count case is not reached.

With an English locale, "%d clicks" and 1234 give "1,234" now and will give "1,234 clicks". "%d of 100%%" and 6.6 give "7" now and will give "7 of 100%". A test should pin down both of these, together with "%%done", a missing format and an unchanged "%@ €". It should also check that wholeMoney makes no difference to a "%d" format.

@@ -77,6 +77,26 @@
   return KVRFormatters::shared().currencyFormatterWithFloats().stringFromNumber(percent) + QStringLiteral(" %");
 }
 
+// A count's format with each "%d" turned into the "%@" that KVRApplyValueFormat fills, or
+// nullopt when it has no "%d". "%%" is stepped over as a pair, so "%%d" is a percent sign
+// and a plain "d".
+static std::optional<QString> countFormat(const std::optional<QString>& format) {
+  if (!format) return std::nullopt;
+  QString result = *format;
+  bool found = false;
+  for (int i = 0; i + 1 < result.size(); ++i) {
+    if (result.at(i) != QLatin1Char('%')) continue;
+    if (result.at(i + 1) == QLatin1Char('d')) {
+      result[i + 1] = QLatin1Char('@');
+      found = true;
+    } else if (result.at(i + 1) == QLatin1Char('%')) {
+      ++i;
+    }
+  }
+  if (!found) return std::nullopt;
+  return result;
+}
+
 KVRValueKind KVRValueKindOfFormat(const std::optional<QString>& format) {
   if (!format || !format->contains(QLatin1String("%@"))) return KVRValueKind::count;
   if (format->contains(QLatin1String("%%"))) return KVRValueKind::percent;
@@ -87,7 +107,7 @@
   KVRFormatters& f = KVRFormatters::shared();
   switch (KVRValueKindOfFormat(format)) {
     case KVRValueKind::count:
-      return KVRCountText(value);
+      return KVRApplyValueFormat(countFormat(format), KVRCountText(value));
     case KVRValueKind::percent:
       return KVRApplyValueFormat(format, f.currencyFormatterWithFloats().stringFromNumber(value));
     case KVRValueKind::money:
